The bottom bar tests say little about what its buttons show when the store changes without a press on the bar, as a menu command or another view would do. Please cover that for notes, preview, browser, ambient focus and the writing review: the active look and help text should follow, and the next press should act on the current state. The zen button should also be seen at rest after the capsule ends zen mode, and the find button should match its popover when find opens through the store and after a click outside. Existing checks stay.

The bar keeps no state of its own. Its header says that each control reads the store and acts through it, and the buttons are one of several ways to change the same flags. The store is also open to other callers: the zen capsule has its own exit button, and panes can be closed by the store itself. So a button has two duties: to act when pressed, and to show a change it did not make. The second duty is the one I want the tests to hold down.

The places I am looking at stop just short of that. The zen test presses the capsule's exit button and checks the store's flag, the status text and the window's request count, but then ends without asking whether the bar's own zen button went back to rest. The click-outside test checks the flag, the search text, the match list and the popover, but not the find button. The find test opens find through `showFind()` and goes straight on to hiding it, so it never confirms that the popover and the button followed the opening.

For the pane and mode buttons the existing table probably drives everything by clicks, which leaves a particular mistake possible. A button that updated its look inside its own click handler, instead of reading the store, would look right after every press. It would be wrong only when something else changed the flag. That is the case a writer meets after using a menu or a shortcut.

Notes makes a good example. With `isShowingNotes` set to true from outside and the queue settled, the button must be active and its help text must read "Close Notes". Setting the flag to false must bring back the inactive look and "Notes". A button with a look of its own would still be inactive and read "Notes" after the first step. No line around the new test notices that today, while the new case fails at the first `expectShown`.

The look alone is not enough, because the press could also rest on a remembered state. So each row then sets the flag from outside and clicks. For notes the flag starts that step as true and must be false after the click, with the help text at "Notes" again. Last comes the mirror image: the click opens the pane and the outside change closes it. Together these cover both mixed orders, and each row ends with its flag off, so the next one starts clean.

I prefer a separate test to another column in an existing table. The sequences differ, since this one mixes presses with outside changes, and a failure under its own name says at once which duty broke. It also keeps the extra openings and closings away from any count that another test may take of how often the review was closed. The four simple flags share one table, because each is a single store property that can be written with `set` and read with `peek`.

The writing review does not fit that table. Whether it is open is answered by `isShowingAnyWritingReviewPane()`, which is a question about several panes and not a property to write. I therefore open it with its button and close it through `closeWritingReviewPanes(false)`, which the store declares publicly. The button must go from "Close Repeats" to "Repeats" and lose its active look, and the next press must open a pane again. I pass false because persisting the closed state has nothing to do with what the button shows.

The active look and the help text belong together: a button that is active but still offers to open its pane is as wrong as one that is not active at all. I put the pair into one small fixture method, `expectShown`, beside the existing `button` accessor. It takes the button itself and not the enum value, because the find button is not one of the enum's buttons. A failure inside a shared method reports the method's line, so both checks print the expected help text to identify the row.

For zen mode, I settle after the last existing check and then expect the zen button to be inactive. The order matters a little: the request count is still read exactly where it is today, directly after the exit, so the new settling cannot blur what that check proves. I check only the active look there, since nothing in these lines fixes the zen button's help text and I don't want to guess one.

For find, the opening through `showFind()` followed by the search for "word" now has to present the popover and leave the button active with "Clear Find". After `hideFind(false)` the word stays in the store, and I deliberately expect nothing of the button at that point. The lines do not settle whether a leftover search should keep it active, and a test should not decide that by accident. After the click outside, the flag is false and the search is empty, so the button must be inactive and read "Find".

The one thing to be careful about is timing. The bar follows the store through a refresh that runs when the queue does, so each look is read after `settle()`. The flags could be read straight after a click, but reading them after settling also catches a late reaction that would flip one back. The check that the review opens again is the exception: it reads the store directly after the press, because it asks only whether the press acted.

Nothing outside the tests has to change, and the expectations already there stay as they are. The comment at the top lists what the tests cover, so it should mention that the pane and mode buttons are also tested when something other than a press changes the store. I have not run the new cases. They rest on the declared behaviour of the store and the bar, and the call most worth checking first is `closeWritingReviewPanes(false)`, since it probably does more than clear a single flag.

@@ -1,6 +1,6 @@
 // The bottom bar: its width classes at each threshold, the pane and mode buttons with their help
-// texts, the appearance and zen buttons, and the find button with its popover, which a click
-// outside closes as the button would.
+// texts, whether a press or something else changes the store, the appearance and zen buttons, and
+// the find button with its popover, which a click outside closes as the button would.
 
 #include "ui/writer_bottom_bar.h"
 
@@ -39,6 +39,12 @@
   }
   ~BottomBarFixture() { bar.reset(); }
   StyledButton& button(WriterBottomBar::Button which) { return bar->button(which); }
+  // The active look and the help text must agree, so they are checked together. The help text also
+  // names the button in a failure, whose line is the one in here.
+  void expectShown(const StyledButton& shown, bool active, const QString& help) const {
+    EXPECT_EQ(shown.isActive(), active) << help.toStdString();
+    EXPECT_EQ(shown.toolTip(), help) << help.toStdString();
+  }
   std::unique_ptr<WriterBottomBar> bar;
 };
 
@@ -198,6 +204,65 @@
   EXPECT_EQ(f.button(B::settings).toolTip(), "Settings");
 }
 
+// A menu command, a shortcut or another view may change what a button stands for. The button then
+// shows the change, and its next press starts from the store's state, not from its own last press.
+TEST(WriterBottomBarTest, PaneAndModeButtonsFollowChangesMadeElsewhere) {
+  BottomBarFixture f;
+  using B = WriterBottomBar::Button;
+  WrenloftStore& s = *f.store;
+  const struct {
+    B button;
+    std::function<void(bool)> set;
+    std::function<bool()> flag;
+    QString helpOff, helpOn;
+  } cases[] = {
+      {B::notes, [&](bool on) { s.isShowingNotes.set(on); },
+       [&] { return s.isShowingNotes.peek(); }, "Notes", "Close Notes"},
+      {B::preview, [&](bool on) { s.isShowingPreview.set(on); },
+       [&] { return s.isShowingPreview.peek(); }, "Show Preview", "Hide Preview"},
+      {B::browser, [&](bool on) { s.isShowingWeb.set(on); },
+       [&] { return s.isShowingWeb.peek(); }, "Wrenloft Browser", "Close Wrenloft Browser"},
+      {B::ambientFocus, [&](bool on) { s.isAmbientFocusEnabled.set(on); },
+       [&] { return s.isAmbientFocusEnabled.peek(); }, "Ambient Focus", "Disable Ambient Focus"},
+  };
+  for (const auto& c : cases) {
+    StyledButton& button = f.button(c.button);
+    // On and off again without any press.
+    c.set(true);
+    f.settle();
+    f.expectShown(button, true, c.helpOn);
+    c.set(false);
+    f.settle();
+    f.expectShown(button, false, c.helpOff);
+    // Turned on elsewhere, turned off by the button's first press.
+    c.set(true);
+    f.settle();
+    button.click();
+    f.settle();
+    EXPECT_FALSE(c.flag()) << c.helpOff.toStdString();
+    f.expectShown(button, false, c.helpOff);
+    // Turned on by a press, turned off elsewhere.
+    button.click();
+    f.settle();
+    EXPECT_TRUE(c.flag()) << c.helpOff.toStdString();
+    c.set(false);
+    f.settle();
+    f.expectShown(button, false, c.helpOff);
+  }
+
+  // The review is no single flag: the store closes whichever of its panes is open.
+  StyledButton& review = f.button(B::writingReview);
+  review.click();
+  f.settle();
+  f.expectShown(review, true, "Close Repeats");
+  s.closeWritingReviewPanes(false);
+  f.settle();
+  EXPECT_FALSE(s.isShowingAnyWritingReviewPane());
+  f.expectShown(review, false, "Repeats");
+  review.click();
+  EXPECT_TRUE(s.isShowingAnyWritingReviewPane()) << "the next press opens it again";
+}
+
 TEST(WriterBottomBarTest, TheAppearanceButtonSwitchesAwayFromTheSchemeShown) {
   BottomBarFixture f;
   using B = WriterBottomBar::Button;
@@ -238,6 +303,9 @@
   EXPECT_EQ(f.store->statusMessage.peek(), u"Zen Mode off.");
   // Still the one request from entering: leaving without a window asked nothing of the old one.
   EXPECT_EQ(window->requests().size(), 1u);
+  // The capsule ended zen mode, not the bar's button, which has to follow all the same.
+  f.settle();
+  EXPECT_FALSE(f.bar->button(WriterBottomBar::Button::zen).isActive());
 }
 
 TEST(WriterBottomBarTest, TheBarAndTheCapsuleShowTheSameElapsedTime) {
@@ -448,6 +516,9 @@
   // Hidden from elsewhere without clearing: the panel goes, the search stays.
   f.store->showFind();
   f.search(u"word");
+  // Opened from elsewhere too, so the popover and the button followed the flag without a press.
+  EXPECT_TRUE(f.bar->findPopover().isPresented());
+  f.expectShown(f.bar->findButton(), true, "Clear Find");
   // The argument decides whether the search is emptied, so passing false must leave the word in
   // the store.
   f.store->hideFind(false);
@@ -479,6 +550,8 @@
   EXPECT_FALSE(f.store->isShowingFind.peek());
   EXPECT_EQ(f.store->searchText.peek(), u"");
   EXPECT_TRUE(f.store->searchMatchRanges.peek().empty());
+  // The press did not land on the find button, yet the button must offer to open find again.
+  f.expectShown(f.bar->findButton(), false, "Find");
   EXPECT_FALSE(f.bar->findPopover().isPresented());
 }
 
